The output folder tests spell out the same things again and again. The on-disk path of the folder under test is rebuilt from the temporary directory in almost every check, the full wording of the creation failure is written out twice, and each expected debug line needs its own call with the message type. This buries what each test checks, and a typo in one copy of the path is easy to miss. Please state each of these once, so the tests read as their scenario, while every present check keeps its strength and expected values.

These tests deal with one folder under two spellings. `outDir` is `temp + "/out//m"`, with a doubled slash, and it goes to `makeq7cListFile` and `createPrjFolders`. The checks look at the same place on disk as `temp + "/out/m"`. Only the first spelling has a name. The second is rebuilt by hand wherever a test prepares a file or inspects a result, which comes to nineteen places across five test functions.

The cost is mostly in reading. In `existingSubfoldersUntouched` nine expressions start with `temp + "/out/m`, and the interesting part, such as `Log/run.log` or `Adjustment/m_ori.q7c`, sits at the end of each. The comment in `init` explains that the checks use the collapsed path, but nothing in the code carries that idea, so a reader has to compare slashes to tell the two spellings apart.

There is also a small correctness risk. If one copy of the path is mistyped in a setup line, the file lands somewhere other than where the folder is expected. Some checks would catch that, but the failure would point at the program and not at the typo. A single definition removes that way of going wrong.

The obvious remedy is a member beside `outDir`, which I call `diskPath`, assigned in `init` right after `outDir`. It has to be assigned there and not once for the whole class, because `temp` changes with the fresh directory that each test gets. The two assignments then sit next to each other, and the doubled slash stands out as deliberate.

I considered computing the second path from the first with `QDir::cleanPath(outDir)`. That would save one literal, but it would hide the relation that the tests are about. The expected path is better written down plainly than derived by a normalising function, since collapsing the slash is part of what the failure message tests check. A literal keeps the expectation independent.

The second repetition is the failure text. `missingParentRefused` and `plainFileInPlaceRefused` both assemble "Folder creation failed!", a newline, the path passed through `shown`, a colon and a space, and the system's reason. Only the path and the reason differ. A helper `creationFailure(folder, reason)` in the anonymous namespace can hold the fixed wording, so that each test states just those two facts.

I keep `shown` inside that helper. It converts to the system's separators, and the expected text needs that on Windows, where the path appears with backslashes. If the callers had to wrap the path themselves, part of the duplication would stay and a new case could forget it. The helper returns a `QString`, which matches the type that `value_or(QString())` gives, so `QCOMPARE` still compares two values of the same type.

Take a temporary directory `/tmp/abc` on a POSIX system. For the plain file case the present expression gives "Folder creation failed!", a newline, and then `/tmp/abc/out/m: Not a directory`. With the helper, `creationFailure(diskPath, "Not a directory")` receives `/tmp/abc/out/m` and builds exactly the same text. For the missing parent case the path is `/tmp/abc/missing/m` and the reason is "No such file or directory", again with the same result as now.

The missing parent test must not use `diskPath`, because it concerns a different folder whose parent does not exist. It keeps passing `temp + "/missing//m"` to the function and naming `temp + "/missing/m"` in the expectation. The listing of `temp + "/out"` in the plain file test also stays as it is, since that check is about the parent folder and proves that `m` is its sole entry.

The third repetition is `QTest::ignoreMessage(QtDebugMsg, ...)`, which appears seven times. The name also misleads a little: Qt fails a test when a message declared this way never arrives, so these calls are expectations and not just silencing. A helper `expectDebugLines` that takes a `QStringList` and declares each entry says this better, and a test can give its lines in one call.

That helper passes each entry through `qPrintable`, as the present call for "makeq7cListFile: " plus `outDir` already does. The other messages are plain ASCII literals, so going through `QString` and back leaves them unchanged. For `/tmp/abc` the first test still declares three messages: `makeq7cListFile: /tmp/abc/out//m`, `true` and `wenjianjiachuanjianchenggong`. `ignoreMessage` keeps its own copy of the text, so the temporary buffer behind `qPrintable` may go away after each call. The single-line case also works, because a braced list with one string literal selects the initializer-list constructor of `QStringList`.

I leave the `QVERIFY` and `QCOMPARE` calls in the test functions. It is tempting to fold "the subfolders are all there" into a helper as well, but these macros return only from the function they stand in. A failed check inside a helper would mark the test as failed and let its caller carry on, and the reported location would be the helper. The present helpers contain no such macros, and mine follow that pattern.

Two comments need attention. The opening comment says that the debug lines are declared with `ignoreMessage` before each call, so it has to name the new helper. I also word it as what a test does when it pins those lines, because `relativeFolderTakenFromWorkingDirectory` probably does not declare any, and the sentence should not claim more than holds. The remark about the collapsed slash in the failure message belongs with `creationFailure`, while the explanation of `value_or` stays at the test that first uses it.

No new test case is called for, because the behaviour being pinned does not change. What I have to verify is that each check still exists with the same operands: the empty listing before `createPrjFolders`, the kept bytes of `keep.txt`, the surviving plain file, the `isDir` loop with `name` as its failure text, and the contents of `Log` and `Adjustment`. The suite should then pass just as it should today, and a later case can be written from `outDir`, `diskPath` and the two helpers alone.

@@ -2,9 +2,9 @@
  * Tests the step that makes a project's output folder and the step that fills it with the project
  * subfolders, each in a fresh temporary directory whose "out" folder is made before every test.
  * makeq7cListFile makes only the last level of the path and returns a result that is false on
- * success and holds an error message otherwise. The debug lines it prints are declared with
- * ignoreMessage before each call. createPrjFolders then adds one folder per name in subfolders and
- * leaves anything already there untouched.
+ * success and holds an error message otherwise. A test that pins the debug lines it prints declares
+ * them with expectDebugLines before the call. createPrjFolders then adds one folder per name in
+ * subfolders and leaves anything already there untouched.
  */
 #include "outputfolder.h"
 #include "testfiles.h"
@@ -37,6 +37,21 @@
     return names;
 }
 
+// Declares debug lines that the code under test must print later in the running test; one that never
+// comes fails the test.
+void expectDebugLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+}
+
+// The message makeq7cListFile returns when it cannot make folder. The path appears with single
+// separators, even when the call was given a doubled slash; reason is the system's own text.
+QString creationFailure(const QString &folder, const QString &reason)
+{
+    return "Folder creation failed!\n" + shown(folder) + ": " + reason;
+}
+
 } // namespace
 
 class TestOutputFolder : public QObject
@@ -57,71 +72,71 @@
 private:
     std::unique_ptr<QTemporaryDir> tempDir; // a fresh one for each test
     QString temp;
-    QString outDir;
+    QString outDir;   // the output folder as the code under test is given it
+    QString diskPath; // the same folder as the tests prepare and inspect it
 };
 
 void TestOutputFolder::init()
 {
     temp = freshTempDir(tempDir);
     QVERIFY(!temp.isEmpty());
-    // The doubled slash is passed to the code under test, while the checks look at the collapsed
-    // path out/m on disk.
+    // The doubled slash is passed to the code under test, while the tests themselves use the
+    // collapsed path on disk.
     outDir = temp + "/out//m";
+    diskPath = temp + "/out/m";
     // Only the parent is made, since makeq7cListFile makes a single level.
     QVERIFY(QDir().mkpath(temp + "/out"));
 }
 
 void TestOutputFolder::newFolderMadeBeforeSubfolders()
 {
-    QTest::ignoreMessage(QtDebugMsg, qPrintable("makeq7cListFile: " + outDir));
-    QTest::ignoreMessage(QtDebugMsg, "true");
-    QTest::ignoreMessage(QtDebugMsg, "wenjianjiachuanjianchenggong");
+    expectDebugLines({"makeq7cListFile: " + outDir, "true", "wenjianjiachuanjianchenggong"});
 
     QVERIFY(!makeq7cListFile(outDir));
 
     // Right after makeq7cListFile the folder exists but is empty; subfolders come only from
     // createPrjFolders.
-    QCOMPARE(entries(temp + "/out/m"), QStringList());
+    QCOMPARE(entries(diskPath), QStringList());
     createPrjFolders(outDir);
-    QCOMPARE(entries(temp + "/out/m"), sorted(subfolders));
+    QCOMPARE(entries(diskPath), sorted(subfolders));
 }
 
 void TestOutputFolder::existingFolderReused()
 {
     // With the folder and a file already present, the call must succeed and leave the file's bytes
     // as they were.
-    QVERIFY(QDir().mkpath(temp + "/out/m"));
-    QVERIFY(writeBytes(temp + "/out/m/keep.txt", "kept"));
-    QTest::ignoreMessage(QtDebugMsg, "wenjianjiayi cun zai");
+    QVERIFY(QDir().mkpath(diskPath));
+    QVERIFY(writeBytes(diskPath + "/keep.txt", "kept"));
+    expectDebugLines({"wenjianjiayi cun zai"});
 
     QVERIFY(!makeq7cListFile(outDir));
 
-    QCOMPARE(entries(temp + "/out/m"), QStringList({"keep.txt"}));
-    QCOMPARE(readBytes(temp + "/out/m/keep.txt"), QByteArray("kept"));
+    QCOMPARE(entries(diskPath), QStringList({"keep.txt"}));
+    QCOMPARE(readBytes(diskPath + "/keep.txt"), QByteArray("kept"));
 }
 
 void TestOutputFolder::missingParentRefused()
 {
     // Only one level is made: the folder's own parent must be there.
-    QTest::ignoreMessage(QtDebugMsg, "false");
-    QTest::ignoreMessage(QtDebugMsg, "wenjianjiachuanjianshibai");
+    expectDebugLines({"false", "wenjianjiachuanjianshibai"});
 
     // value_or turns an unexpected success into an empty string, so the comparison fails instead
-    // of dereferencing nothing; the message shows the path with the doubled slash collapsed.
+    // of dereferencing nothing.
     QCOMPARE(makeq7cListFile(temp + "/missing//m").value_or(QString()),
-             "Folder creation failed!\n" + shown(temp + "/missing/m") + ": No such file or directory");
+             creationFailure(temp + "/missing/m", "No such file or directory"));
     QVERIFY(!QFileInfo::exists(temp + "/missing"));
 }
 
 void TestOutputFolder::plainFileInPlaceRefused()
 {
     // A plain file named m stands where the folder should go; it must survive with its contents.
-    QVERIFY(writeBytes(temp + "/out/m", "not a folder"));
-    QTest::ignoreMessage(QtDebugMsg, "wenjianjiachuanjianshibai");
+    QVERIFY(writeBytes(diskPath, "not a folder"));
+    expectDebugLines({"wenjianjiachuanjianshibai"});
 
-    QCOMPARE(makeq7cListFile(outDir).value_or(QString()), "Folder creation failed!\n" + shown(temp + "/out/m") + ": Not a directory");
+    QCOMPARE(makeq7cListFile(outDir).value_or(QString()),
+             creationFailure(diskPath, "Not a directory"));
     QCOMPARE(entries(temp + "/out"), QStringList{"m"});
-    QCOMPARE(readBytes(temp + "/out/m"), QByteArray("not a folder"));
+    QCOMPARE(readBytes(diskPath), QByteArray("not a folder"));
 }
 
 void TestOutputFolder::relativeFolderTakenFromWorkingDirectory()
@@ -136,7 +151,7 @@
     QDir::setCurrent(previous);
 
     QVERIFY(!failure);
-    QVERIFY(QFileInfo(temp + "/out/m/TieEdit").isDir());
+    QVERIFY(QFileInfo(diskPath + "/TieEdit").isDir());
 }
 
 void TestOutputFolder::subfoldersInOrder()
@@ -150,20 +165,20 @@
 
 void TestOutputFolder::existingSubfoldersUntouched()
 {
-    QVERIFY(QDir().mkpath(temp + "/out/m/Log/old"));
-    QVERIFY(QDir().mkpath(temp + "/out/m/Adjustment"));
-    QVERIFY(writeBytes(temp + "/out/m/Log/run.log", "earlier run"));
-    QVERIFY(writeBytes(temp + "/out/m/Adjustment/m_ori.q7c", "merged before"));
+    QVERIFY(QDir().mkpath(diskPath + "/Log/old"));
+    QVERIFY(QDir().mkpath(diskPath + "/Adjustment"));
+    QVERIFY(writeBytes(diskPath + "/Log/run.log", "earlier run"));
+    QVERIFY(writeBytes(diskPath + "/Adjustment/m_ori.q7c", "merged before"));
 
     // Log already holds a folder and a file, and Adjustment holds a file; all of them must remain.
     createPrjFolders(outDir);
 
-    QCOMPARE(entries(temp + "/out/m"), sorted(subfolders));
+    QCOMPARE(entries(diskPath), sorted(subfolders));
     for (const QString &name : subfolders)
-        QVERIFY2(QFileInfo(temp + "/out/m/" + name).isDir(), qPrintable(name));
-    QCOMPARE(entries(temp + "/out/m/Log"), QStringList({"old", "run.log"}));
-    QCOMPARE(readBytes(temp + "/out/m/Log/run.log"), QByteArray("earlier run"));
-    QCOMPARE(readBytes(temp + "/out/m/Adjustment/m_ori.q7c"), QByteArray("merged before"));
+        QVERIFY2(QFileInfo(diskPath + "/" + name).isDir(), qPrintable(name));
+    QCOMPARE(entries(diskPath + "/Log"), QStringList({"old", "run.log"}));
+    QCOMPARE(readBytes(diskPath + "/Log/run.log"), QByteArray("earlier run"));
+    QCOMPARE(readBytes(diskPath + "/Adjustment/m_ori.q7c"), QByteArray("merged before"));
 }
 
 QTEST_APPLESS_MAIN(TestOutputFolder)
